Three window journeys each walk through several unrelated subjects in one test. A fatal check in the command window part, for instance, means that pasting, cutting and copying are not tested at all in that run.

Give these subjects journeys of their own, each starting from a fresh window and calculator and named for what it covers, without losing any present check. Two cases are also missing and wanted: a cut of several files that stops at a refused backup must take from the disk only the file already stored, and an item cut in the window must be pasteable into another folder.

The journeys I am changing are long tests that keep one window and one simulated calculator through many subjects. The first checks names and icons, then browses folders, edits an object, opens the pop-up menu twice and finally drags. The command window journey goes on to paste files from a file manager, to cut them, and to copy items between folders. The delete journey ends with File > Exit, the stored settings and a failed next start.

The cause of the trouble is how a fatal gtest check behaves. An `ASSERT_` in the test body returns from the whole test, so whatever follows it is skipped. After the command window closes, the body has `ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }))`. If that wait fails, the run says nothing about pasting or cutting, although neither depends on the command window.

A concrete case is the property dialog in the pop-up part. If `driver.Done()` never becomes true, the `ASSERT_TRUE` around it ends the test under the present lines. The right click on LST, the Copy from the menu and the drag are then never tried. With a separate journey for each, the same failure ends only the one about the folder in the tree, and the other two still report on their own.

I considered turning the fatal checks into `EXPECT_` ones and leaving the long bodies whole. That would be worse, because later steps would run in a state that the failed step left behind, and they would produce misleading failures. `SCOPED_TRACE` would label a failure better but would not run the skipped parts. A fresh `Start()` for each subject is the remedy that gives every part a known state.

The price is a new window and a new simulator for each extra journey. `Start()` also connects by default, so each extra journey adds that start-up to the run. I accept that, but I split only where the subject changes. I do not cut inside the command window part, where the stack shown after one command depends on the commands before it.

Each section that moves behind its own `Start()` needs a look at what it inherited. The edit section began by clicking the root of the tree, because browsing had left another folder showing. A fresh connection already shows HOME, so that click can go. The list half of the pop-up section has the same leftover click. The drag keeps its click on the root, because that click makes it explicit that WORK is not the current folder when the drag begins.

The right click is needed by two journeys now, so the local `rightClick` becomes a method of the fixture and finds `popupMenu` through a small accessor. It still goes through `window->windowHandle()`, so that the platform makes the context menu request itself. I add a check that the item exists before its rectangle is asked for, as the other click helpers of the window fixture do.

The clipboard code deserves the same treatment. The copy offer and the cut offer are built separately at present, each with its own `QMimeData` and its own text for `x-special/gnome-copied-files`. One helper that takes the action and the URLs builds both. For "cut" and the single URL of FROMFM.txt it gives "cut", a newline and the encoded URL, which is exactly what the present lines give. For "copy" and five URLs it gives "copy" followed by five lines, again as now.

The cut journey needs one thing that it used to inherit. Its first step answers No to the replace question, and that question only makes sense when the calculator already holds FROMFM. So the journey first offers FROMFM.txt as a copy and pastes it, asserts that the object is there, and only then offers the same file as a cut. The order afterwards is the present one: refuse, delete the object, paste again, find the file gone, and then try a clipboard with plain text.

Splitting also makes room for a case that the single-file cut cannot show. I offer FROMFM.txt, old.zqbackup and T4.txt as a cut and press Cancel when asked about erasing the calculator. The program's own description of the move says that each file the calculator took is removed from the PC, and that the run ends at the first file that says stop. So FROMFM.txt must be gone, while old.zqbackup and T4.txt stay and T4 is not on the calculator. I leave the clipboard's content after such a partial move unchecked, since I would only be guessing at it.

The second new case is a move inside the window. The present checks show that Ctrl+X takes an object off the calculator and offers it as a cut, and that pasting a cut file stores it, but the two are never joined. The new journey cuts LST from HOME, goes to WORK and pastes. It then expects the dump to hold `HOME/WORK/LST ` and the list to name it. The trailing space in `HOME/LST ` matters for the check after the cut, because it ties the search to that exact name in HOME.

The copy paste can also be a little stricter at no cost. At present only FROMFM.txt is checked to be still on disk after a copy. I check every URL that was offered, so the files behind the refused backup count as well. The assertions about which objects reached the calculator stay as they are.

Exit is used by two journeys after the split, so the menu choice and the wait for the window to disappear go into one helper. The settings journey closes straight after a first start, which is what its comment about defaults describes. The failed start then begins with its own `Start()` and exit, and it takes the port from that simulator. Its first message box is therefore the connection error and cannot come from an earlier part.

Two test names change, because the old ones list subjects that move elsewhere, while `DeletesRenamesAndMakesFoldersWithKeysAndMenus` still fits what stays in it. The build probably discovers the tests by itself, but any filter that spells out one of the two old names has to be checked. The copy journey also expects the program's scratch folder inside this test's own temporary folder. That probably rests on each test running in its own process, and the split does not alter it.

@@ -24,6 +24,47 @@
   void TearDown() override {
     QApplication::clipboard()->clear();
     TWindowTest::TearDown();
+  }
+  QMenu* Popup() const { return window->findChild<QMenu*>("popupMenu"); }
+  // Through the window system, as the desktop delivers a right click: the
+  // press, the release and the context menu request it makes of them.
+  void RightClick(QTreeWidget* view, QTreeWidgetItem* item) {
+    ASSERT_NE(item, nullptr);
+    const QPoint inWindow = view->viewport()->mapTo(window.get(), view->visualItemRect(item).center());
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, inWindow);
+    ASSERT_TRUE(WaitUntil([&] { return Popup()->isVisible(); }, 5000));
+  }
+  // File > Exit, until the window is gone.
+  void ExitFromMenu() {
+    ChooseFromMenu('f', "mnuFile", "mnuClose");
+    ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+  }
+  // A file with an object's text; without a body, one that is a backup by its name only.
+  QUrl WriteToPaste(const std::string& name, const std::string& body) {
+    std::ofstream(dir / name) << (body.empty() ? "not really a backup" : "%%ZQ: T(3)A(R)F(.);\n" + body);
+    return QUrl::fromLocalFile(QString::fromStdString(dir / name));
+  }
+  // What a file manager puts on the clipboard when files are copied ("copy")
+  // or cut ("cut").
+  static void OfferFiles(const QByteArray& action, const QList<QUrl>& urls) {
+    QByteArray gnome = action;
+    for (const QUrl& url : urls) gnome += "\n" + url.toEncoded();
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setData("x-special/gnome-copied-files", gnome);
+    QApplication::clipboard()->setMimeData(mime);
+  }
+  // Ctrl+V with the keyboard in HOME's list.
+  void PasteInHome() {
+    ClickItem(list, Item("LST"));
+    Press(Qt::Key_V, Qt::ControlModifier);
+  }
+  // The next prompt is answered with Cancel, its caption kept in `asked`.
+  void CancelNextPrompt(QString& asked) {
+    boxes.When("FDownLd", [&asked](QWidget* prompt) {
+      asked = prompt->windowTitle();
+      QTest::mouseClick(prompt->findChild<QAbstractButton*>("btnCancel"), Qt::LeftButton);
+    });
   }
 };
 
@@ -75,7 +116,7 @@
     if (QAccessibleInterface* child = at->child(i); child && !child->state().invisible) Unnamed(child, out);
 }
 
-TEST_F(Journey, EveryControlHasANameThenBrowsesEditsAndOpensThePopUpMenuWithMouseAndKeys) {
+TEST_F(Journey, EveryControlHasANameAndAnAltLetterAndEveryWindowTheIcon) {
   Start();
   QStringList faults = MnemonicClashes("menu bar and tool bar", Captions(window->menuBar()->actions()) + ControlCaptions(window.get()));
   for (QMenu* menu : window->findChildren<QMenu*>())
@@ -105,7 +146,10 @@
   EXPECT_EQ(icon.pixmap(256, 256).toImage().size(), QSize(256, 256));
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_TRUE(qobject_cast<QMenu*>(w) || w->windowIcon().cacheKey() == icon.cacheKey()) << w->objectName().toStdString();
-
+}
+
+TEST_F(Journey, BrowsesTheFoldersWithMouseAndKeys) {
+  Start();
   EXPECT_FALSE(window->findChild<QComboBox*>("cmboPort")->isEnabled());  // while connected
   EXPECT_TRUE(tree->topLevelItem(0)->text(0).startsWith("HOME"));
   // The folder shown, and the view with the keyboard: only that one shows its
@@ -167,9 +211,11 @@
   Type(Qt::Key_Home);
   Press(Qt::Key_Return);
   EXPECT_EQ(at(), "HOME WORK | list");
-
-  // A double-click on a name, with an editor that takes its time and changes nothing.
-  ClickItem(tree, tree->topLevelItem(0));
+}
+
+// With an editor that takes its time and changes nothing.
+TEST_F(Journey, ADoubleClickOnANameEditsTheObjectAsText) {
+  Start();
   const fs::path editor = dir.path() / "slow-editor";
   std::ofstream(editor) << "#!/bin/sh\ntouch \"$1.opened\"\nsleep 3\n";
   fs::permissions(editor, fs::perms::owner_all);
@@ -185,16 +231,11 @@
   EXPECT_TRUE(Holds("HOME/LST List"));
   EXPECT_FALSE(fs::exists(fs::path(TempFolder()) / "LST.txt"));
   EXPECT_TRUE(fs::exists(fs::path(TempFolder()) / "LST.txt.opened")) << "the editor ran";
-
-  auto* popup = window->findChild<QMenu*>("popupMenu");
-  // Through the window system, as the desktop delivers a right click: the
-  // press, the release and the context menu request it makes of them.
-  const auto rightClick = [&](QTreeWidget* view, QTreeWidgetItem* item) {
-    const QPoint inWindow = view->viewport()->mapTo(window.get(), view->visualItemRect(item).center());
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, inWindow);
-    ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }, 5000));
-  };
-  rightClick(tree, Node({"WORK"}));
+}
+
+TEST_F(Journey, ThePopUpMenuActsOnTheFolderPointedAtInTheTree) {
+  Start();
+  RightClick(tree, Node({"WORK"}));
   EXPECT_EQ(window->CurrentPath, "HOME WORK");
   // The commands act on the folder pointed at. The dialog is modal: it is read and closed while the click is still running.
   QStringList shown;
@@ -204,23 +245,27 @@
     for (int i = 0; i < names->count(); ++i) shown << names->item(i)->text();
     QTest::mouseClick(dialog->findChild<QAbstractButton*>("closeButton"), Qt::LeftButton);
   });
-  ClickAction(popup, window->findChild<QAction*>("mnuPropertyPop"));
+  ClickAction(Popup(), window->findChild<QAction*>("mnuPropertyPop"));
   ASSERT_TRUE(WaitUntil([&] { return driver.Done(); }));
   EXPECT_EQ(shown, QStringList{"WORK"});
   Settle();
-
-  // In the list: the item under the pointer, and Copy takes it.
-  ClickItem(tree, tree->topLevelItem(0));
+}
+
+// The item under the pointer is selected, and Copy takes it.
+TEST_F(Journey, ThePopUpMenuActsOnTheItemPointedAtInTheList) {
+  Start();
   ClickItem(list, Item("A"));
-  rightClick(list, Item("LST"));
+  RightClick(list, Item("LST"));
   EXPECT_EQ(Selected(), QStringList{"LST"});
-  ClickAction(popup, window->findChild<QAction*>("mnuCopyPop"));
+  ClickAction(Popup(), window->findChild<QAction*>("mnuCopyPop"));
   Settle();
   const QList<QUrl> urls = QApplication::clipboard()->mimeData()->urls();
   ASSERT_EQ(urls.size(), 1);
   EXPECT_TRUE(urls[0].toLocalFile().endsWith("/LST.zq"));
-
-  // A drag starts from a folder that was not current.
+}
+
+TEST_F(Journey, ADragStartsFromAFolderThatWasNotCurrent) {
+  Start();
   ClickItem(tree, tree->topLevelItem(0));
   const QPoint grab = tree->visualItemRect(Node({"WORK"})).center();
   // A drag is a QDrag made on the tree (the platform here ends it at once).
@@ -336,12 +381,11 @@
   Settle();
   EXPECT_TRUE(Names().contains("New"));
   EXPECT_TRUE(Holds("HOME/New/"));
-
-  // File > Exit stops the calculator's server: the next start, given the port,
-  // says so with what to do under the error; once the server runs again, one
-  // click connects.
-  ChooseFromMenu('f', "mnuFile", "mnuClose");
-  ASSERT_TRUE(WaitUntil([&] { return !window->isVisible(); }));
+}
+
+TEST_F(Journey, WritesItsSettingsOnExitAfterAFirstStart) {
+  Start();
+  ExitFromMenu();
   const std::string port = sim->PcPath();
   // Every setting is written, at its default after a first start (the
   // column widths as the texts shown need them).
@@ -352,6 +396,15 @@
   for (const auto& [key, value] : written) EXPECT_EQ(settings->value(key).toString(), value) << key.toStdString();
   for (const char* key : {"Connectivity/Top", "DirWidthSplit", "DirWidthFiles", "DirWidthSize", "DirWidthType"})
     EXPECT_TRUE(settings->contains(key)) << key;
+}
+
+// File > Exit stops the calculator's server: the next start, given the port,
+// says so with what to do under the error; once the server runs again, one
+// click connects.
+TEST_F(Journey, AStartAfterExitSaysThatTheServerIsNotRunning) {
+  Start();
+  ExitFromMenu();
+  const std::string port = sim->PcPath();
   // Letter case aside, the argument names the listed port.
   NewWindow({QString::fromStdString(port).toUpper()});
   ASSERT_TRUE(WaitUntil([&] { return !boxes.boxTexts.empty() && !window->Busy(); }, 20000));
@@ -368,7 +421,7 @@
   EXPECT_EQ(boxes.boxTexts.size(), 1u);
 }
 
-TEST_F(Journey, TheCommandWindowThenPastesFromAFileManagerAndCopiesItemsIntoAnotherFolder) {
+TEST_F(Journey, TheCommandWindowSendsCommandsAndShowsTheStack) {
   Start();
   ClickItem(list, Item("A"));
   ChooseFromMenu('v', "mnuView", "mnuRPL");
@@ -417,53 +470,51 @@
   // The main window's view kept its focus through that command's busy spell.
   ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
   EXPECT_TRUE(FocusIn(list));
-
-  // Object text with and without an extension, then a backup: the paste asks
-  // before it would erase the calculator, and Cancel stops it there.
-  QList<QUrl> fmUrls;
-  QByteArray fmGnome = "copy";
+}
+
+// Object text with and without an extension, then a backup: the paste asks
+// before it would erase the calculator, and Cancel stops it there.
+TEST_F(Journey, PastesCopiedFilesUpToARefusedBackup) {
+  Start();
+  QList<QUrl> urls;
   for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
-           {"FROMFM.txt", "\"from a file manager\""}, {"T2", "{ 1 2 }"}, {"T3.ZQ", "7"}, {"old.zqbackup", ""}, {"T4.txt", "8"}}) {
-    std::ofstream(dir / name) << (body.empty() ? "not really a backup" : "%%ZQ: T(3)A(R)F(.);\n" + body);
-    fmUrls << QUrl::fromLocalFile(QString::fromStdString(dir / name));
-    fmGnome += "\n" + fmUrls.back().toEncoded();
-  }
-  // What a file manager puts on the clipboard when files are copied.
-  auto* mime = new QMimeData;
-  mime->setUrls(fmUrls);
-  mime->setData("x-special/gnome-copied-files", fmGnome);
-  QApplication::clipboard()->setMimeData(mime);
-  const auto paste = [&] { ClickItem(list, Item("LST")); Press(Qt::Key_V, Qt::ControlModifier); };
+           {"FROMFM.txt", "\"from a file manager\""}, {"T2", "{ 1 2 }"}, {"T3.ZQ", "7"}, {"old.zqbackup", ""}, {"T4.txt", "8"}})
+    urls << WriteToPaste(name, body);
+  OfferFiles("copy", urls);
   QString asked;
-  boxes.When("FDownLd", [&](QWidget* prompt) {
-    asked = prompt->windowTitle();
-    QTest::mouseClick(prompt->findChild<QAbstractButton*>("btnCancel"), Qt::LeftButton);
-  });
-  paste();
+  CancelNextPrompt(asked);
+  PasteInHome();
   EXPECT_EQ(asked, "Erase Calculator?");
   ASSERT_TRUE(Holds("HOME/FROMFM String"));
   EXPECT_TRUE(Holds("HOME/T2 List"));
   EXPECT_TRUE(Holds("HOME/T3 Real"));
   EXPECT_FALSE(Holds("HOME/T4"));
   ASSERT_TRUE(Names().contains("FROMFM"));
+  // A copy leaves its files.
+  for (const QUrl& url : urls) EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toLocalFile().toStdString();
+}
+
+// A cut moves its file, but only when the calculator took it.
+TEST_F(Journey, PastesACutFileAndRemovesItOnceItIsStored) {
+  Start();
   const fs::path file = dir / "FROMFM.txt";
-  EXPECT_TRUE(fs::exists(file));  // a copy leaves its files
-
-  // A cut moves its files, only those the calculator took.
+  const QUrl url = WriteToPaste("FROMFM.txt", "\"from a file manager\"");
+  // The object is there already when the cut file comes: it may be refused.
+  OfferFiles("copy", {url});
+  PasteInHome();
+  ASSERT_TRUE(Holds("HOME/FROMFM String"));
+  EXPECT_TRUE(fs::exists(file));
   const auto remove = [&] {
     ClickItem(list, Item("FROMFM"));
     Press(Qt::Key_Delete);
     ASSERT_FALSE(Holds("HOME/FROMFM"));
   };
-  auto* cut = new QMimeData;
-  cut->setUrls({fmUrls.front()});
-  cut->setData("x-special/gnome-copied-files", "cut\n" + fmUrls.front().toEncoded());
-  QApplication::clipboard()->setMimeData(cut);
+  OfferFiles("cut", {url});
   boxes.When("FReplaceFile", [](QWidget* d) { test::Click(d, "btnNo"); });
-  paste();
+  PasteInHome();
   EXPECT_TRUE(fs::exists(file));
   remove();
-  paste();
+  PasteInHome();
   EXPECT_TRUE(Holds("HOME/FROMFM String"));
   EXPECT_FALSE(fs::exists(file));
   const QMimeData* moved = QApplication::clipboard()->mimeData();
@@ -472,10 +523,43 @@
 
   // The clipboard now holds only text.
   QApplication::clipboard()->setText("just some words");
-  paste();
+  PasteInHome();
   EXPECT_FALSE(Holds("HOME/FROMFM"));
   EXPECT_FALSE(window->findChild<QAction*>("mnuPaste")->isEnabled());
-
+}
+
+// The file before the backup is moved; the backup and what follows it stay.
+TEST_F(Journey, ACutThatStopsAtABackupRemovesOnlyTheFileStoredBefore) {
+  Start();
+  const QList<QUrl> urls = {WriteToPaste("FROMFM.txt", "\"from a file manager\""), WriteToPaste("old.zqbackup", ""),
+                            WriteToPaste("T4.txt", "8")};
+  OfferFiles("cut", urls);
+  QString asked;
+  CancelNextPrompt(asked);
+  PasteInHome();
+  EXPECT_EQ(asked, "Erase Calculator?");
+  EXPECT_TRUE(Holds("HOME/FROMFM String"));
+  EXPECT_FALSE(Holds("HOME/T4"));
+  EXPECT_FALSE(fs::exists(dir / "FROMFM.txt"));
+  EXPECT_TRUE(fs::exists(dir / "old.zqbackup"));
+  EXPECT_TRUE(fs::exists(dir / "T4.txt"));
+}
+
+TEST_F(Journey, MovesAnItemIntoAnotherFolderWithCutAndPaste) {
+  Start();
+  ClickItem(list, Item("LST"));
+  Press(Qt::Key_X, Qt::ControlModifier);
+  ASSERT_FALSE(Holds("HOME/LST "));
+  ClickItem(tree, Node({"WORK"}));
+  ClickItem(list, Item("NOTE"));
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(window->CurrentPath, "HOME WORK");
+  EXPECT_TRUE(Holds("HOME/WORK/LST "));
+  EXPECT_TRUE(Names().contains("LST"));
+}
+
+TEST_F(Journey, CopiesItemsIntoAnotherFolderAndThenAsText) {
+  Start();
   SelectItems({"A", "LST", "\\->SPEED"});
   ASSERT_EQ(Selected().size(), 3);
   Press(Qt::Key_C, Qt::ControlModifier);
